FindBytesInFile promises the absolute position of the first occurrence of a byte pattern, but it returns -1 for a pattern longer than 8192 bytes even when the file holds it. Long patterns that do fit can also make it read the same stretch of the file again and again, for example a long run of zeros searched for in a file full of zeros. The search should find a pattern of any length and pass through the file once, so its cost stays in proportion to the data. Results for patterns that are found today must stay the same.

FindBytesInFile reads at most 8192 bytes at a time and compares the pattern at each position where its first byte occurs. When only the beginning of the pattern fits before the chunk ends, it stores that index in partialStart and starts the next read there. This relies on the whole pattern fitting into one chunk once the read begins at its first byte. The code never checks that assumption, and the declaration in the header promises the first occurrence without any limit on length.

The assumption fails as soon as the pattern is longer than 8192 bytes. The next read then begins exactly at the candidate, all the bytes agree, and available is still smaller than pattern.size(). So partialStart is 0, and the std::max call moves position on by one byte. That step is there to stop the same read from repeating forever, but here it steps over a genuine match. The caller gets -1, which it cannot tell apart from an absent pattern.

A concrete case: a file of 20000 bytes is zero except for a pattern of 10000 bytes at 5000, made of one 0x01 followed by 9999 bytes of 0x02. The first read covers 0 to 8191 and finds 3192 agreeing bytes from 5000, so the second read starts at 5000. There 8192 bytes agree, partialStart is 0, and position becomes 5001. No 0x01 follows, the loop runs to the end of the file, and the result is -1 instead of 5000.

The second weakness is cost. Take a pattern of 8000 zeros followed by 0x01, and a file of 1 MiB that holds only zeros. In each chunk, indexes 0 to 191 each compare 8000 equal bytes before failing, and index 192 is a partial match that reaches the chunk's end. The next read therefore starts only 192 bytes further on. The search needs more than 5000 reads of 8192 bytes for a file that 128 such reads would cover.

Both weaknesses have one cause: the search forgets what it has compared and has to get those bytes from the file again. If it remembers how many bytes of the pattern the data read so far ends with, it never needs an earlier byte. A match may then cross as many chunk boundaries as it likes. That is the Knuth-Morris-Pratt method, and it suits data that arrives in pieces because its whole running state is one count.

I consider making the buffer larger than the pattern and keeping the present loop. That would find long patterns, but the buffer would grow with the pattern and the repeated comparisons would remain. The searchers in the standard library have a similar drawback: they work on one range in memory, so I would still have to carry an overlap from one chunk to the next. Keeping the 8192-byte chunk and carrying a count is simpler than either.

I put the state into a small class, BytePatternScanner, in the unnamed namespace. Its constructor builds m_border, which holds, for each prefix of the pattern, the length of the longest shorter prefix that the prefix also ends with. The private extend function uses that table to answer what the count becomes after one more byte. The constructor can call extend as well, because computing the entry for index i only needs entries before i.

The fallback has to be right for patterns that overlap themselves. With "aab" in "aaab", the table is 0, 1, 0. After two bytes the count is 2, and the third 'a' does not equal the pattern's 'b'. The count falls back to 1, the second 'a' of the pattern fits, and the count is 2 again. The final 'b' makes it 3, with four bytes consumed, so the position is 4 minus 3, which is 1. The present loop gives 1 too.

Feed takes one chunk and returns how many of its bytes are consumed when the match is complete, or 0 when no match ends in it. Zero is free for that purpose, because a match always needs at least one byte of the chunk that completes it. The result of the search is then position plus the consumed bytes minus pattern.size(). This can point into an earlier chunk, and that is exactly what a spanning match needs. It cannot fall before offset, since the scanner only ever sees bytes from offset on.

With the 20000-byte example, the first chunk leaves a count of 3192 and position becomes 8192. The second chunk supplies the missing 6808 bytes, so Feed returns 6808 and the result is 8192 plus 6808 minus 10000, which is 5000. In the all-zero example, each read moves position by everything it got, so 128 reads cover the file and the answer is still -1.

The usual search should not become slower because of the rare one. The memo code looks for an end mark, which is probably short, in data that probably seldom contains its first byte. While the count is 0, Feed therefore uses std::find to jump to the next occurrence of the first byte and only then goes byte by byte. The table costs one size_t per pattern byte, which is negligible for a short mark.

The outcomes at the edges stay as they are. An empty pattern, a negative offset or a failed Size call still returns -1 before any read, and that check also guarantees that the scanner always has a first byte. An offset at or past the end skips the loop. A failed or empty read ends the search with -1. A match cut off by the file's end no longer needs its own branch, because position reaches fileSize and the loop stops.

There is one difference in the reading itself. Today the bytes of a cut-off match are fetched a second time, whereas the scanner trusts what it saw the first time. If another handle rewrites those bytes during the search, the two could disagree. Neither way gives a consistent view of a file that changes underneath it, so I accept this. The description at the head of the source says that part of a read is repeated, and it has to change along with the code.

A test should pin down a pattern longer than 8192 bytes, both present and missing its last byte at the end of the file. It should also place a four-byte pattern at 8190, and let one end exactly on the last byte of a chunk. A self-overlapping pattern such as "aab", preceded by a run of 'a' across the chunk boundary, checks that the count survives between chunks. Finally, a search from an offset just after the start of an occurrence must not report that occurrence.

@@ -3,8 +3,9 @@
  * replaces bytes in place through a table picked by code page, so a text keeps its length. The
  * four mask functions differ in character type and comparison: each hands its arguments and one
  * comparison function to the same template, matchPattern, which works from left to right without
- * backtracking. The file search reads a chunk at a time and repeats part of a read when a match
- * may run past the chunk's end. No state is kept between calls.
+ * backtracking. The file search reads a chunk at a time and feeds the chunks to a scanner, which
+ * remembers how much of the pattern they end with, so a match may span any number of chunks. The
+ * scanner lives for one search; no state is kept between calls.
  */
 #include "dbf/file/DsDbUtils.h"
 
@@ -142,6 +143,61 @@
     return {text.utf16(), size_t(text.size())};
 }
 
+// Looks for one non-empty byte pattern in data that arrives in pieces (Knuth-Morris-Pratt). Between
+// pieces it keeps only the number of pattern bytes that the data so far ends with, so no byte has
+// to be seen twice and the pattern may be longer than any piece. The pattern's bytes are not
+// copied and must outlive the scanner.
+class BytePatternScanner
+{
+public:
+    explicit BytePatternScanner(std::span<const uint8_t> pattern)
+        : m_pattern(pattern), m_border(pattern.size(), 0)
+    {
+        // Entry i needs only entries before i, so extend can already be used here.
+        for (size_t i = 1; i < m_pattern.size(); ++i)
+            m_border[i] = extend(m_border[i - 1], m_pattern[i]);
+    }
+
+    // Takes the next piece of the data. Returns how many of its bytes were consumed when the first
+    // match became complete, or 0 when no match ends in this piece. Not to be called after a match.
+    size_t Feed(std::span<const uint8_t> bytes)
+    {
+        size_t i = 0;
+        while (i < bytes.size()) {
+            if (m_matched == 0) {
+                // No match is under way, so everything before the next first byte is passed over.
+                const auto first =
+                    std::find(bytes.begin() + std::ptrdiff_t(i), bytes.end(), m_pattern[0]);
+                if (first == bytes.end())
+                    return 0;
+                i = size_t(first - bytes.begin());
+            }
+            m_matched = extend(m_matched, bytes[i]);
+            ++i;
+            if (m_matched == m_pattern.size())
+                return i;
+        }
+        return 0;
+    }
+
+private:
+    // The data ends with the first `matched` bytes of the pattern and b follows: how many pattern
+    // bytes does it end with now? In "aaab" a search for "aab" has 2 after "aa"; the third 'a' is
+    // not 'b', so 2 falls back to 1, and with that 'a' it becomes 2 again.
+    size_t extend(size_t matched, uint8_t b) const
+    {
+        while (matched > 0 && m_pattern[matched] != b)
+            matched = m_border[matched - 1];
+        return m_pattern[matched] == b ? matched + 1 : 0;
+    }
+
+    std::span<const uint8_t> m_pattern;
+    // Entry i: length of the longest shorter prefix of the pattern that its first i + 1 bytes
+    // also end with.
+    std::vector<size_t> m_border;
+    size_t m_matched = 0;
+};
+
 } // namespace
 
 bool MatchSameLength(std::string_view text, std::string_view mask, char anyChar)
@@ -201,6 +257,8 @@
     return path + u'/';
 }
 
+// Passes through the file once from offset on. The chunk size limits only the memory for one read,
+// not the length of the pattern.
 int64_t FindBytesInFile(const TDsFile &file, int64_t offset, std::span<const uint8_t> pattern)
 {
     const int64_t fileSize = file.Size();
@@ -209,37 +267,18 @@
     // An empty file still gets a buffer of one byte, though the loop below then never runs.
     const int64_t chunkSize = std::min<int64_t>(8192, fileSize);
     std::vector<uint8_t> chunk(size_t(std::max<int64_t>(chunkSize, 1)));
+    BytePatternScanner scanner(pattern);
     int64_t position = offset;
     while (position < fileSize) {
         const int64_t got = file.ReadAt(position, chunk.data(), chunk.size());
         if (got <= 0)
             return -1;
-        const auto bytes = std::span<const uint8_t>(chunk.data(), size_t(got));
-        int64_t partialStart = -1;
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            if (bytes[i] != pattern[0])
-                continue;
-            const size_t available = std::min(pattern.size(), bytes.size() - i);
-            if (!std::equal(pattern.begin(), pattern.begin() + std::ptrdiff_t(available),
-                            bytes.begin() + std::ptrdiff_t(i)))
-                continue;
-            if (available == pattern.size())
-                return position + int64_t(i);
-            // The pattern's beginning reaches the end of this chunk, so the rest must come from
-            // the next read.
-            partialStart = int64_t(i);
-            break;
-        }
-        // With a four-byte pattern whose first two bytes sit at 8190 and 8191 of the chunk, the
-        // next read starts 8190 further on and sees it whole. A partial match at index 0 moves on
-        // by one byte, or the same read would repeat forever. When the chunk already reaches the
-        // file's end, later starts have even less room, so the search is over.
-        if (partialStart < 0)
-            position += got;
-        else if (position + got >= fileSize)
-            return -1; // cut off by the end of the file
-        else
-            position += std::max<int64_t>(partialStart, 1); // read the cut-off match again from its start
+        const size_t consumed = scanner.Feed(std::span<const uint8_t>(chunk.data(), size_t(got)));
+        // The match ends after the consumed bytes and may have begun in an earlier chunk. With a
+        // four-byte pattern at 8190, the second chunk completes it after 2 bytes: 8192 + 2 - 4.
+        if (consumed > 0)
+            return position + int64_t(consumed) - int64_t(pattern.size());
+        position += got;
     }
     return -1;
 }
